A catalogue entry with a Fixed pass has to spell out its byte twice: once in the label that people read, and once as the value that goes into the pass data. Nothing ties the two together, so changing one and forgetting the other would announce one byte and carry another. Leaving the value out still compiles and silently gives 0x00. Make it possible to declare a Fixed pass with its byte stated once, and use that for the Fixed passes of the NIST purge and seven-pass DoD entries. All existing labels, bytes and pass numbers must stay exactly as they are.

The `pass` helper takes a finished label and, separately, an optional `fixed` byte. For a Fixed pass both describe the same thing. The purge entry writes "Pass 2: Alternating 0x55" and then `0x55`, and the seven-pass DoD entry does the same for 0x55, 0xAA and 0x96. The comment above the purge entry admits the problem, since it tells the maintainer to change both places together. That rule is kept only by whoever reads the comment.

Two mistakes get past the compiler today. If I change the argument of the purge pass to `0x5A` and forget the text, the result has `fixed_byte` 0x5A and a label that still says 0x55. If I write a Fixed pass and omit the last argument, the default applies and `fixed_byte` is 0, whatever the label says. Both matter in a sanitization tool, because the label is the description of the overwrite that a person is given, while the byte is probably what reaches the target.

I want the byte to be the single source and the label to follow from it. A small helper, `fixed_pass`, takes the pass number, the descriptive word and the byte, and it builds the label itself. The word has to remain a parameter because the entries differ there: the purge entry says "Alternating" and the DoD entry says "Fixed". The number goes into both `pass_num` and the "Pass N: " prefix, so for these passes it also needs stating just once.

The alternative would be to keep `pass` as it is and compare the label with the byte at run time. That would mean parsing text to recover a value that the code already has, and it would need a decision about what to do on a mismatch. Deriving the label leaves no mismatch to handle. I also leave the labels of the Zero, One and Random passes alone. They carry no separate byte argument, and their wording varies too much to gain from a formatter.

Once `fixed_pass` exists, `pass` has no reason to accept a byte, so I take that parameter away. The old spelling with a trailing `0x55` then no longer compiles, because an integer does not convert implicitly to the pattern vector that becomes the fourth parameter. That steers the author of the next entry towards the new helper. `pass` can still be called with `PassType::Fixed` and would leave the byte at 0, so its comment should say that Fixed passes belong to `fixed_pass`. The Gutmann pattern passes supply a placeholder 0 before `kPatterns[i]`, and that placeholder has to go as well. Their `fixed_byte` remains 0.

The formatting must reproduce the present text exactly, which means a "0x" prefix, two digits and uppercase letters. I index a digit string with the high and low four bits of the byte, so a value below 0x10 keeps its leading zero: 0x0A becomes "0x0A". This needs no stream state and no new include.

For the purge entry, the present call gives number 2, byte 0x55 and the label "Pass 2: Alternating 0x55". `fixed_pass(2, "Alternating", 0x55)` gives the same three values. For pass 4 of the DoD entry, 0x96 splits into 9 and 6, so the label is again "Pass 4: Fixed 0x96". With 0x5A in the purge call, the label would now read "Pass 2: Alternating 0x5A" and agree with the data.

Both helpers sit in the anonymous namespace, so callers of `get_algorithm` should notice nothing. A test already compares the JSON of the purge entry with an expected text, which makes exact label equality important. Tests should pin the label and `fixed_byte` of purge pass 2 and of DoD passes 1, 2 and 4. They should also check that a Gutmann pattern pass still has its pattern bytes, because the argument order of `pass` changes there.

@@ -6,12 +6,25 @@
 namespace vorn {
 namespace {
 
-// Builds one pass. `fixed` matters just for Fixed passes and `pattern` for Pattern passes. A One
-// pass therefore has fixed_byte 0 although its label says 0xFF, so code that writes the data must
-// go by the type and not by fixed_byte.
-OverwritePass pass(std::uint64_t number, PassType type, std::string label, std::uint8_t fixed = 0,
+// Builds one pass of any type but Fixed, which has fixed_pass below. `pattern` matters just for
+// Pattern passes. fixed_byte is always 0 here, even for a One pass whose label says 0xFF, so code
+// that writes the data must go by the type and not by fixed_byte.
+OverwritePass pass(std::uint64_t number, PassType type, std::string label,
                    std::vector<std::uint8_t> pattern = {}) {
-  return OverwritePass{number, type, fixed, std::move(pattern), std::move(label)};
+  return OverwritePass{number, type, 0, std::move(pattern), std::move(label)};
+}
+
+// Builds one Fixed pass. The label is derived from the number and the byte, so it cannot disagree
+// with the data: 2, "Alternating" and 0x55 give "Pass 2: Alternating 0x55". The byte is always
+// written with two uppercase digits.
+OverwritePass fixed_pass(std::uint64_t number, const std::string& wording, std::uint8_t byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string label = "Pass " + std::to_string(number) + ": " + wording + " 0x";
+  label += kHexDigits[byte >> 4];
+  label += kHexDigits[byte & 0x0F];
+  OverwritePass result = pass(number, PassType::Fixed, std::move(label));
+  result.fixed_byte = byte;
+  return result;
 }
 
 // Assembles an entry from its parts. The pass count is derived from the list, so the two cannot
@@ -60,7 +73,7 @@
     // before the closing random passes that start at 32.
     const std::uint64_t n = 5 + i;
     passes.push_back(
-        pass(n, PassType::Pattern, "Pass " + std::to_string(n) + ": Magnetic inversion pattern", 0, kPatterns[i]));
+        pass(n, PassType::Pattern, "Pass " + std::to_string(n) + ": Magnetic inversion pattern", kPatterns[i]));
   }
   for (std::uint64_t n = 32; n <= 35; ++n) random_pass(n);
   return passes;
@@ -101,13 +114,11 @@
                  {pass(1, PassType::Random, "Cryptographic Random")}, false);
   }
   if (id == "nist_purge") {
-    // The byte of a Fixed pass is given twice, in the label for people and as the last argument
-    // for the overwrite, and both must be changed together. 0x55 is 01010101 in binary, hence
-    // "alternating".
+    // 0x55 is 01010101 in binary, hence "alternating".
     return entry("nist_purge", "NIST SP 800-88 Rev. 2 (Purge / 3-Pass)", "NIST SP 800-88 Rev. 2 (Purge Overwrite)",
                  "Multi-round cryptographic purge for non-volatile magnetic and solid-state target sectors.",
                  {pass(1, PassType::Random, "Pass 1: Random data"),
-                  pass(2, PassType::Fixed, "Pass 2: Alternating 0x55", 0x55),
+                  fixed_pass(2, "Alternating", 0x55),
                   pass(3, PassType::Random, "Pass 3: Random data")},
                  false);
   }
@@ -117,8 +128,8 @@
     return entry("dod_7pass", "DoD 5220.22-M ECE (7-Pass)", "US Department of Defense 5220.22-M (ECE)",
                  "Seven-pass military sanitization standard with alternating fixed characters and pseudo-random "
                  "passes.",
-                 {pass(1, PassType::Fixed, "Pass 1: Fixed 0x55", 0x55), pass(2, PassType::Fixed, "Pass 2: Fixed 0xAA", 0xAA),
-                  pass(3, PassType::Random, "Pass 3: Random"), pass(4, PassType::Fixed, "Pass 4: Fixed 0x96", 0x96),
+                 {fixed_pass(1, "Fixed", 0x55), fixed_pass(2, "Fixed", 0xAA),
+                  pass(3, PassType::Random, "Pass 3: Random"), fixed_pass(4, "Fixed", 0x96),
                   pass(5, PassType::Zero, "Pass 5: Zero (0x00)"), pass(6, PassType::One, "Pass 6: Ones (0xFF)"),
                   pass(7, PassType::Random, "Pass 7: Random")},
                  false);
